The status bar layout promises an order of giving things up as the bar narrows: right-button captions, then the status label, then the recording mark's word, then whole parts, beginning with the device test. The tests check that order at only a few widths, while the sweep over all widths checks just overlap and label room. A wrong order, a part that vanishes as the bar widens, or a recording mark or remote control nobody asked for could slip through. Please cover these across the sweep, check that leaving those two out of a wide bar moves nothing else, and tighten the narrow-width cases.

The sweep calls `ExpectApart` on the result of `LayOutStatusBar(in)` for each width and stops on the first failure. That helper is about geometry: the rectangles must not collide, and a label that shows its text must be wide enough for it. It does not ask whether the right things are missing. A hidden part has an empty rectangle, and an empty rectangle can neither overlap anything nor cut off a text, so hiding too much is always acceptable to the sweep.

The declaration of `LayOutStatusBar` promises more than that. Its comment says that as the bar narrows the right buttons drop their captions, then the status label goes, then the recording mark keeps only its icon, and then parts go one by one, least needed first. The narrowing test samples this order at a few chosen widths with one set of options. Between those widths, and for the other scales, text widths and option flags, the order is not checked.

Take a concrete wrong answer. At scale 1.0 and width 600, suppose the layout hides the status label while `rightCompact` is still false and the share button is shown. All rectangles are apart and no shown label is cut, so today's sweep accepts it. With the order checked, `statusShown` is false and `rightShown` is true, so `rightCompact` is required to be true and the sweep fails, naming the width and the scale.

A second wrong answer concerns the flags. With `flags` equal to 0, both `in.recordingShown` and `in.remoteShown` are false. If the layout still returned a rectangle for `kPartRemote` in a free spot, `ExpectApart` would have nothing to object to. The new check requires that rectangle to be empty whenever `in.remoteShown` is false, and does the same for `kPartRecording` and `in.recordingShown`.

I express the order as implications between states instead of computing the width at which each step should happen. A table of thresholds would repeat the layout's arithmetic inside the test, and it would need the widths of the right buttons in the wide language, which the declaration does not give. Implications such as "a hidden status label means no captions on the right" follow straight from the documented order and hold for every combination in the sweep.

The two compact flags need care, because they only mean something while the parts they describe are shown. At width 0 nothing is visible, and the declaration does not say what `rightCompact` should be then. So I demand `rightCompact` only if at least one part from `kPartShare` onwards is shown. In the same way, `recordingCompact` counts only when the recording mark has a rectangle. Otherwise the test would pin a value that nobody has promised.

For the last step I need to know whether a whole part was given up. A part that the input does not ask for must not count as given up, or every bar without remote control would look starved. The helper therefore works out `asked` per part and sets `partGone` only for a part that is asked for and hidden. The status label is left out of this, since it goes in an earlier step of its own.

Among the whole parts, the narrowing test already says in a comment that the device test goes first and then the network. I turn the first half of that into a rule for the sweep: if the camera, microphone, speaker, network, share, raise-hand or presenter button is hidden, the device test must be hidden too. I leave the recording mark and the remote control out of this rule, because neither the declaration nor that comment says where they stand relative to the device test.

Checking one width at a time still misses one kind of fault. Suppose the status label is shown at width 599 and hidden at 600, with the captions dropped in both. Each layout respects the order on its own, but a user who drags the window wider sees the label disappear. Comparing neighbouring widths catches this: a part shown in `narrower` must also be shown in `layout`, and captions or the recording word that were visible one pixel earlier must remain.

The sweep already runs upwards from width 0 one pixel at a time, so this comparison only needs the previous layout to be kept. `narrower` is declared inside the loop over `flags`, next to `in`, so it starts afresh for each combination and two different inputs are never compared. A default `StatusBarLayout` has only empty rectangles, so the comparison at width 0 asks for nothing, which is the right start.

I put both helpers into the existing sweep instead of repeating its nested loops in a second test. The sweep already visits every combination I want, and one layout call per width can serve all three helpers. The cost is that the test's name mentions only overlap and label text, so I add a comment above it that names the other checks. I keep the name itself, since someone may be filtering on it. The existing `HasFailure()` check still ends the sweep after the first bad width.

The sweep says that parts which are not asked for stay hidden, but not that their absence leaves the others alone. A separate test covers this on a bar of `Scaled(1100)`, at scales 1.0 and 1.5. It lays the bar out once with the recording mark and remote control and once without them, then expects those two rectangles to be empty and every other one to be equal. This follows from the declared arrangement, because the recording mark comes after the status label and remote control is the leftmost button of the right group.

The narrowing test deserves two tighter spots. Its list of parts that must be shown leaves out the device test and the network. That is right in general, but where the recording mark still has its word, no whole part may have gone yet, so I require both in those cases. At width 260 the device test is expected to be gone while raise hand stays, so by the same order the status label must be hidden and `rightCompact` must be true.

All of these expectations rest on the documented order, not on the implementation, which I still have to check by running the suite at all four scales. The point most likely to need a second look is the device test going before the other buttons when remote control is also shown, because the narrowing test's comment was probably written with the simpler bar in mind. Each failure message in the sweep carries `Describe(in, scale)`, so a violation can be reproduced directly as a single call, or as two calls one pixel apart for the comparison of neighbouring widths.

@@ -1,6 +1,7 @@
 // Where the status bar's parts stand at every width: never two on top of each other, every
 // shown label as wide as its text, the usual places while the bar is wide enough, and parts
-// dropped least needed first as it narrows.
+// dropped least needed first as it narrows. A part once shown stays as the bar widens, and a
+// part the input does not ask for is not shown.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,59 @@
     }
 }
 
+bool IsShown(const StatusBarLayout& layout, int part) {
+    return !layout.rects[static_cast<size_t>(part)].isEmpty();
+}
+
+// What one layout gave up, in order: the captions of the right buttons, the status label, the
+// recording mark's word and only then whole parts, the device test before the other buttons.
+void ExpectGivenUpInOrder(const StatusBarLayout& layout, const StatusBarInput& in, double scale) {
+    ASSERT_TRUE(in.recordingShown || !IsShown(layout, kPartRecording)) << Describe(in, scale);
+    ASSERT_TRUE(in.remoteShown || !IsShown(layout, kPartRemote)) << Describe(in, scale);
+    bool rightShown = false;
+    bool partGone = false;  // a part other than the status label, asked for but hidden
+    for (int part = 0; part < kStatusParts; ++part) {
+        const bool asked = (part != kPartRecording || in.recordingShown) &&
+                           (part != kPartRemote || in.remoteShown);
+        const bool shown = IsShown(layout, part);
+        rightShown = rightShown || (part >= kPartShare && shown);
+        partGone = partGone || (part != kPartStatus && asked && !shown);
+    }
+    const bool statusShown = IsShown(layout, kPartStatus);
+    const bool recordingShown = IsShown(layout, kPartRecording);
+    if (!statusShown && rightShown) {
+        ASSERT_TRUE(layout.rightCompact) << Describe(in, scale);
+    }
+    if (recordingShown && layout.recordingCompact) {
+        ASSERT_FALSE(statusShown) << Describe(in, scale);
+    }
+    if (partGone) {
+        ASSERT_FALSE(statusShown) << Describe(in, scale);
+        ASSERT_TRUE(!recordingShown || layout.recordingCompact) << Describe(in, scale);
+    }
+    for (int part : {kPartCamera, kPartMic, kPartSpeaker, kPartNetwork, kPartShare, kPartHand,
+                     kPartPresenter}) {
+        ASSERT_TRUE(IsShown(layout, part) || !IsShown(layout, kPartDeviceTest))
+            << part << " " << Describe(in, scale);
+    }
+}
+
+// A bar one pixel wider shows at least what the narrower one showed.
+void ExpectNothingLost(const StatusBarLayout& narrower, const StatusBarLayout& layout,
+                       const StatusBarInput& in, double scale) {
+    for (int part = 0; part < kStatusParts; ++part) {
+        ASSERT_TRUE(IsShown(layout, part) || !IsShown(narrower, part))
+            << part << " " << Describe(in, scale);
+    }
+    if (IsShown(narrower, kPartShare) && !narrower.rightCompact) {
+        ASSERT_FALSE(layout.rightCompact) << Describe(in, scale);
+    }
+    if (IsShown(narrower, kPartRecording) && !narrower.recordingCompact) {
+        ASSERT_FALSE(layout.recordingCompact) << Describe(in, scale);
+    }
+}
+
+// The same sweep also holds each layout to the order of giving up and to its narrower neighbour.
 TEST(StatusBarLayout, NoTwoPartsOverlapAndLabelsHoldTheirTextAtAnyWidth) {
     for (double scale : {1.0, 1.25, 1.5, 2.0}) {
         ScaleFor guard(scale);
@@ -72,8 +126,13 @@
                 in.recordingShown = (flags & 1) != 0;
                 in.remoteShown = (flags & 2) != 0;
                 in.wideLanguage = (flags & 4) != 0;
+                StatusBarLayout narrower;  // the layout one pixel before; at first nothing
                 for (in.width = 0; in.width <= Scaled(1400); ++in.width) {
-                    ExpectApart(LayOutStatusBar(in), in, scale);
+                    const StatusBarLayout layout = LayOutStatusBar(in);
+                    ExpectApart(layout, in, scale);
+                    ExpectGivenUpInOrder(layout, in, scale);
+                    ExpectNothingLost(narrower, layout, in, scale);
+                    narrower = layout;
                     if (HasFailure()) {
                         return;
                     }
@@ -116,6 +175,32 @@
             EXPECT_EQ(layout.rects[static_cast<size_t>(part)],
                       QRect(right, Scaled(1), Scaled(width), Scaled(43)))
                 << part;
+        }
+    }
+}
+
+// Without the recording mark and remote control, the other parts stand where they stood.
+TEST(StatusBarLayout, APartNotAskedForMovesNoOther) {
+    for (double scale : {1.0, 1.5}) {
+        ScaleFor guard(scale);
+        StatusBarInput in;
+        in.width = Scaled(1100);
+        in.statusTextWidth = Scaled(80);
+        in.recordingTextWidth = Scaled(40);
+        in.recordingShown = true;
+        in.remoteShown = true;
+        const StatusBarLayout all = LayOutStatusBar(in);
+        in.recordingShown = false;
+        in.remoteShown = false;
+        const StatusBarLayout fewer = LayOutStatusBar(in);
+        for (int part = 0; part < kStatusParts; ++part) {
+            if (part == kPartRecording || part == kPartRemote) {
+                EXPECT_FALSE(IsShown(fewer, part)) << part;
+            } else {
+                EXPECT_EQ(fewer.rects[static_cast<size_t>(part)],
+                          all.rects[static_cast<size_t>(part)])
+                    << part;
+            }
         }
     }
 }
@@ -146,6 +231,11 @@
         EXPECT_EQ(layout.rightCompact, c.rightCompact);
         EXPECT_EQ(!layout.rects[kPartStatus].isEmpty(), c.statusShown);
         EXPECT_EQ(layout.recordingCompact, c.recordingCompact);
+        if (!c.recordingCompact) {
+            // The recording mark still has its word, so no whole part has gone yet.
+            EXPECT_TRUE(IsShown(layout, kPartDeviceTest));
+            EXPECT_TRUE(IsShown(layout, kPartNetwork));
+        }
         for (int part : {kPartCamera, kPartMic, kPartSpeaker, kPartShare, kPartHand, kPartPresenter,
                          kPartRecording}) {
             EXPECT_FALSE(layout.rects[static_cast<size_t>(part)].isEmpty()) << part;
@@ -154,6 +244,8 @@
     // Far too narrow, the least needed go one by one: the device test, then the network.
     in.width = 260;
     StatusBarLayout layout = LayOutStatusBar(in);
+    EXPECT_TRUE(layout.rightCompact);
+    EXPECT_TRUE(layout.rects[kPartStatus].isEmpty());
     EXPECT_TRUE(layout.rects[kPartDeviceTest].isEmpty());
     EXPECT_FALSE(layout.rects[kPartHand].isEmpty());
     EXPECT_FALSE(layout.rects[kPartCamera].isEmpty());
